The spectrogram picture's tests look at the picture almost entirely along the time axis. The mapping from a frequency back to a pixel row is unchecked, and so are the grey image, its position against the frequency axis, and the frequency grid. An upside-down image or a misplaced grid line would go unnoticed, although readings are taken from both. Please cover the vertical direction: frequency to row, the grey image's orientation and its unfinished columns, a loud band's place in the drawn picture also when the image is scaled, and where frequency grid lines fall.

The tests here pin the horizontal direction well and the vertical one only halfway. In the loop over sample points, `timeAt` and `xAt` are checked as a pair, so a time goes to a pixel and back. For frequencies only `frequencyAt` is checked, and its inverse `yAt` is never called there. An error in `yAt` alone would therefore pass that loop.

The drawing tests have the same bias. The time grid test switches the frequency grid off, and its own comment says there is no image, only the grid. The waveform test gives the input a waveform but no result and no image. Neither of them would notice if the grey image were drawn upside down or if a frequency line sat at the wrong height.

That matters because the vertical axis is what the window is read by. The display header says that the grey image has a column per pixel and row 0 at the bottom, that columns a running computation has not finished are white, and that an image computed for another size is scaled to the image area. These are exact promises, and a small test can hold each of them.

For `yAt` I want the same table of points to serve, so the natural place is next to the `xAt` check. I do not ask for strict equality. The header describes `yAt` as truncated, and a frequency that is a whole number of rows times an inexact row height can divide back to slightly less than that whole number. Truncation would then land one row off without anything being wrong, so I allow a tolerance of one pixel, which still catches a flipped or mis-scaled axis.

The grey image itself is best tested without a painter. I take a result of 4 columns and 3 rows over 64 dB and give its 12 levels the values 0, 5, and so on up to 55. Each level times 256 over 64 is a whole palette entry, so no rounding happens before the grey is looked up. Every pixel has a different grey, which means a swapped axis, a flipped row order or a shifted column all fail.

Two values show how that works. Column 0, row 0 has level 0 and palette entry 0, and its grey is 254, expected at pixel (0, 2), the bottom left corner. Column 1, row 0 has level 15 and entry 60, and its grey is 194, expected at pixel (1, 2). Today nothing in these tests calls `spectrogramImage`, so swapping rows 0 and 2 would change neither outcome.

The same result serves for the partial image. With columns 0 and 3 marked as shown, pixel (1, 2) must be 255 instead of 194. The quietest level is useful here, because its grey of 254 differs from the pure white of an unfinished column. The test can therefore tell a silent column from one that has not been computed. An empty result must give a null image, and one line states that.

A correct grey image can still be placed wrongly by the drawing, so I also want a test through `drawSpectrogramGraph`. It makes the second fifth of the rows loud, which is 1000 to 2000 Hz of the default 5000 Hz range, and reads the drawn picture in the middle column at 500, 1500, 2500, 3500 and 4500 Hz. Only 1500 Hz may be dark. If the image were flipped, the band would lie at 3000 to 4000 Hz, so 1500 Hz would be light and 3500 Hz dark, and both checks would fail.

I run that test at two result sizes: the layout's own columns and rows, and half of each. The second case covers the scaling that probably happens when a window is resized before a new computation ends. Every frequency I read is well away from the band's edges, so neither a smooth scaling filter nor a lost row from integer division can affect the outcome. The thresholds of 64 and 192 leave similar room, since the levels themselves give greys of 0 and 254.

For the frequency grid, looking for non-white pixels is not enough, because a level of 0 is already 254 and not white. Instead I draw the same input with the grid off and with it on, and I compare three-pixel-high strips around each multiple of 500 Hz. A strip must differ exactly when its frequency is a multiple of the spacing. Comparing the whole width of the image also means that a dotted or translucent line still counts.

Two spacings make that check sharper. At 1000 Hz the strip at 3000 Hz must change, and at 2000 Hz the same strip must stay as it is without the grid. A grid that ignored `freqGridHz` would fail one of the two. I stop below 5000 Hz because the top line coincides with the image's edge, where a strip would reach out of the image.

Both new drawing tests need a view painted onto white, which the time grid and waveform tests already do by hand with the same statements. I would rather have one `drawnGraph` helper than four copies. Its body performs the same steps in the same order, a white `Format_RGB32` image and then `drawSpectrogramGraph`, so the two existing tests examine the same pixels as before. The waveform test's other picture goes through `drawWaveformPane`, so it keeps its own painter.

The second helper, `quietResult`, builds a finished result with all levels at 0 over 64 dB. The alternative is to run `DoSpectrogram` on a synthetic tone, but then the expected rows would depend on the transform length, the window and the normalisation. A failure would not say whether the analysis or the drawing was at fault. A result filled by hand keeps these tests about the picture.

All of this uses only what the display and analysis headers already declare, so no production code has to change. The opening comment lists what these tests cover, so it has to name the grey image and the frequency grid as well. The standard headers for the integer types and the vector become direct includes, because the new code names those types itself.

@@ -1,5 +1,6 @@
 // The spectrogram window's picture: its panes, the mapping between pixels
-// and times or frequencies that the readouts use, and the time grid over a
+// and times or frequencies that the readouts use, the grey image and its
+// place on the frequency axis, the frequency grid, and the time grid over a
 // long recording; the waveform pane drawn from the snapshot's column
 // extremes as from every sample.
 
@@ -14,8 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace phonaxis {
 namespace {
+
+// The picture of `input` in a view of `size`, on white.
+QImage drawnGraph(QSize size, const SpectrogramGraphInput& input)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawSpectrogramGraph(painter, size, input);
+    painter.end();
+    return image;
+}
+
+// A finished spectrogram over 64 dB with every level 0.
+SpectrogramResult quietResult(int columns, int rows)
+{
+    SpectrogramResult result;
+    result.columns = columns;
+    result.rows = rows;
+    result.dynamicRange = 64;
+    result.levels.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0);
+    result.m_bHaveSpectrogram = true;
+    return result;
+}
 
 TEST(SpectrogramGraphTest, PanesAndPixelMappingFollowTheView)
 {
@@ -74,6 +102,71 @@
         EXPECT_DOUBLE_EQ(input.frequencyAt(layout, p.point.y()), p.frequencyHz);
         EXPECT_EQ(layout.inImage(p.point), p.inside) << p.point.x() << "," << p.point.y();
         EXPECT_EQ(input.xAt(layout, p.timeMs), p.point.x());
+        // Truncated: a row height that is not exact may put it a row off.
+        EXPECT_NEAR(input.yAt(layout, p.frequencyHz), p.point.y(), 1);
+    }
+}
+
+TEST(SpectrogramGraphTest, GreyImageHasAColumnPerPixelAndRowZeroAtTheBottom)
+{
+    EXPECT_TRUE(spectrogramImage(SpectrogramResult{}).isNull());
+
+    // Each of the 4 × 3 levels has a grey of its own: 0, 5, … 55 of 64 dB.
+    SpectrogramResult result = quietResult(4, 3);
+    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+        result.levels[i] = static_cast<double>(5 * i);
+    }
+    const std::vector<std::uint8_t> shown{1, 0, 0, 1};
+    const QImage whole = spectrogramImage(result);
+    const QImage partial = spectrogramImage(result, shown);
+    ASSERT_EQ(whole.size(), QSize(4, 3));
+    ASSERT_EQ(partial.size(), QSize(4, 3));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(column * 3 + row);
+            const int grey = SpectrogramImage::grey(static_cast<std::uint16_t>(
+                result.level(column, row) * 256 / result.dynamicRange));
+            const bool finished = shown[static_cast<std::size_t>(column)] != 0;
+            const QPoint pixel(column, 2 - row);
+            EXPECT_EQ(whole.pixel(pixel), qRgb(grey, grey, grey));
+            EXPECT_EQ(partial.pixel(pixel),
+                      finished ? qRgb(grey, grey, grey) : qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST(SpectrogramGraphTest, LoudBandIsDrawnWhereTheFrequencyAxisHasIt)
+{
+    const QSize size(640, 360);
+    SpectrogramGraphInput input;
+    input.stopTime = 1000.0;
+    input.settings.drawAudio = false;
+    input.settings.drawFreqGrid = false;
+    input.settings.drawTimeGrid = false;
+    const SpectrogramGraphLayout layout = input.layout(size);
+    const int middle = (layout.image.left + layout.image.right) / 2;
+    // The second fifth of the rows is loud: 1000 … 2000 of 5000 Hz. A result
+    // of half the size is scaled to the same place.
+    for (const int divisor : {1, 2}) {
+        SpectrogramResult result =
+            quietResult(layout.columns() / divisor, layout.rows() / divisor);
+        const std::size_t rows = static_cast<std::size_t>(result.rows);
+        for (std::size_t i = 0; i < result.levels.size(); ++i) {
+            if (i % rows >= rows / 5 && i % rows < 2 * rows / 5) {
+                result.levels[i] = result.dynamicRange;
+            }
+        }
+        input.result = &result;
+        input.image = spectrogramImage(result);
+        const QImage image = drawnGraph(size, input);
+        for (const int hz : {500, 1500, 2500, 3500, 4500}) {
+            const int grey = qGray(image.pixel(middle, input.yAt(layout, hz)));
+            if (hz == 1500) {
+                EXPECT_LT(grey, 64) << divisor;
+            } else {
+                EXPECT_GT(grey, 192) << divisor << "," << hz;
+            }
+        }
     }
 }
 
@@ -93,11 +186,7 @@
         input.settings.drawFreqGrid = false;
         input.settings.timeGridMs = 500;
         const QSize size(640, 360);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawSpectrogramGraph(painter, size, input);
-        painter.end();
+        const QImage image = drawnGraph(size, input);
         const Rect area = input.layout(size).image;
         int inked = 0;
         for (int x = area.left + 1; x < area.right; ++x) {
@@ -106,6 +195,32 @@
         const double share = double(inked) / (area.right - area.left - 1);
         EXPECT_LE(share, maxShare);
         EXPECT_GE(share, minShare);
+    }
+}
+
+TEST(SpectrogramGraphTest, FrequencyGridLiesAtTheMultiplesOfItsSpacing)
+{
+    const QSize size(640, 360);
+    SpectrogramGraphInput input;
+    input.stopTime = 1000.0;
+    input.settings.drawAudio = false;
+    input.settings.drawTimeGrid = false;
+    const SpectrogramGraphLayout layout = input.layout(size);
+    const SpectrogramResult result = quietResult(layout.columns(), layout.rows());
+    input.result = &result;
+    input.image = spectrogramImage(result);
+    input.settings.drawFreqGrid = false;
+    const QImage without = drawnGraph(size, input);
+    input.settings.drawFreqGrid = true;
+    for (const int gridHz : {1000, 2000}) {
+        input.settings.freqGridHz = gridHz;
+        const QImage gridded = drawnGraph(size, input);
+        for (int hz = 500; hz < 5000; hz += 500) {
+            const QRect strip(layout.image.left + 1, input.yAt(layout, hz) - 1,
+                              layout.columns() - 1, 3);
+            EXPECT_EQ(gridded.copy(strip) != without.copy(strip), hz % gridHz == 0)
+                << gridHz << "," << hz;
+        }
     }
 }
 
@@ -133,12 +248,7 @@
         SpectrogramGraphInput input;
         input.waveform = &waveform;
         input.settings.drawAudio = true;
-        QImage fromSnapshot(size, QImage::Format_RGB32);
-        fromSnapshot.fill(Qt::white);
-        {
-            QPainter painter(&fromSnapshot);
-            drawSpectrogramGraph(painter, size, input);
-        }
+        const QImage fromSnapshot = drawnGraph(size, input);
         QImage fromChannel(size, QImage::Format_RGB32);
         fromChannel.fill(Qt::white);
         {
